Text can arrive with an accented letter written as a plain letter followed by a combining mark, for example "e" and then U+0301. The look-alike replacement finds nothing for the mark and leaves it in place, so the user loses the accent and gets a "?" after the letter, although the code page has é. A Latin letter followed by refused combining marks should be treated as one letter: the accented letter where it is acceptable, otherwise its usual plain look-alike, and the bare letter for marks the code page has no letter for. Where neither is acceptable, the text stays as typed.

ReplaceLookAlikes walks the text one decoded character at a time. It asks `keep` about that single character, and when `keep` refuses it, it asks AppendReplacement for a stand-in. Nothing in the loop relates a character to the one before it. That is fine for typographic quotes, dashes and precomposed letters, because each of those is one code point.

It fails for decomposed text, where an accented letter is two code points: the base letter and then a combining mark in U+0300..U+036F. The base letter passes `keep` and is copied. The mark is refused and goes to AppendReplacement alone. It is not zero-width, space-like, a full-width form or a Latin Extended-A letter, and the sorted look-alike table jumps from U+02C8 straight to U+2010, so it has no entry for the mark either. The mark is therefore copied as it was typed.

Take "cafe" followed by U+0301 with IsSendable as the test. Today the four letters pass, U+0301 is refused, and the result is byte for byte the input. The program's header says that a character the code page lacks becomes "?" on the wire, so the recipient reads "cafe?". The same word typed with U+00E9 passes untouched. Two spellings of the same visible text should not end so differently.

The simplest repair would be to treat combining marks like zero-width characters and let them vanish. That turns "cafe?" into "cafe", which is better, but it throws away an accent that the code page can carry. It would also drop marks after Cyrillic or other letters, where the mark may distinguish one letter from another. I want the mark to be understood together with its letter.

Another option is a general Unicode normalisation step before the loop. The standard library has none, and composing everything would change text that `keep` is happy with. The set that matters here is small: the accented letters in Windows-1252 that split into an ASCII letter and one mark. There are 58 of them, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A sorted constexpr table, kCompositions, holds them comfortably and follows the pattern of the look-alike table, including a static_assert on the order.

The key of that table is the pair of mark and letter, in that order, so that the rows for one mark stand together and are easy to check by eye. Compose does a binary search for the pair. When there is no row, it returns the letter unchanged, which amounts to dropping the mark. That matches how Latin Extended-A is already handled: U+010D becomes "c", so "c" followed by U+030C should become "c" as well.

JoinMarks does the reading ahead. It starts only from a Latin letter, then consumes marks for as long as the next character is a combining mark that `keep` refuses. The second condition matters because the test belongs to the caller: if some test accepts a mark, the function has no business touching it. After a digit, a space, a Cyrillic letter or at the start of the text, JoinMarks returns 0 and the mark takes the same path as today.

Several marks in a row need care. Vietnamese writes "e", U+0302, U+0301 for one letter. The first step gives U+00EA, and the second finds no row for U+00EA with U+0301, so the letter stays U+00EA. The sendable result is ê, where today both marks stay in the text. The order "e", U+0323, U+0302 also works: U+0323 has no row, so the letter remains "e", and U+0302 then makes it ê.

The joined letter then has to pass through the same rules as if it had been typed precomposed. If `keep` accepts it and marks were consumed, AppendLetter writes its UTF-8 form, because the typed bytes no longer spell that character. If `keep` refuses it, AppendReplacement gets its chance, and KeepsWhole checks the result. If that fails as well, the original bytes go out, and since `size` now covers the marks too, letter and marks stay together as typed.

This last case is not theoretical, because SmsCount.cpp calls ReplaceLookAlikes with IsGsm7 as the test. That alphabet probably accepts é but not á. So "e" with U+0301 becomes é there, while "a" with U+0301 becomes U+00E1, is refused, has no stand-in, and stays as typed, as it does today. An "s" with U+030C becomes U+0161, which is probably refused too, and the Latin Extended-A rule then gives "s". I prefer this to stripping the accent from "a", because a precomposed á is not stripped either.

Encoding is simple, since JoinMarks changes only Latin letters and the highest value involved is U+017F. One byte is enough below 0x80, and two bytes are enough for the rest. For U+00E9 the two bytes are C3 A9. I see no reason for a general encoder with three- and four-byte branches that no input could reach.

With the new behaviour, "cafe" plus U+0301 gives "caf" plus U+00E9: at "e" the loop consumes the mark, Compose finds the row for 0x0301 and 'e', IsSendable accepts 0xE9, and the two bytes C3 A9 are appended. A "q" followed by U+0301 has no row and gives plain "q". Text without a combining mark after a Latin letter takes the old route, because `marks` is 0: an accepted character is copied from the input, and a refused one is looked up exactly as before.

Callers need no change, as the signatures stay the same. The replace button in MainDlg.cpp is enabled when ReplaceUnsendable changes the text, so it now becomes available for decomposed accents. WebAnswer.cpp converts to the code page after ReplaceLookAlikes, so such answers keep their accents too. The counting of unsendable characters should stay as it is, because unreplaced text still shows one "?" for each mark on the wire.

Tests should pin down "e" with U+0301 giving é, "Y" with U+0308 giving U+0178, which lies outside Latin-1, and "c" with U+030C giving "c". They should also cover two marks on one letter, a mark after a Cyrillic letter staying as typed, and a mark at the start of the text staying as typed. A loop over kCompositions is not possible from outside, so a handful of pairs from different marks is the practical check. One case with a test that refuses the accented letter should show the typed bytes coming back whole.

@@ -2,9 +2,11 @@
  * Finds and replaces characters that Windows-1252 lacks in UTF-8 text. DecodeUtf8 walks the text
  * one character at a time, and IsSendable accepts code points up to U+00FF plus the code page's 27
  * extra characters. FindUnsendable counts the refused characters and lists each one once.
- * ReplaceLookAlikes replaces a refused character through a fixed chain of rules: zero-width,
- * space-like, full-width ASCII, Latin Extended-A base letters, then the sorted look-alike table. A
- * replacement is used only when every character in it passes the same test.
+ * ReplaceLookAlikes first joins a Latin letter with the refused combining marks typed after it, so
+ * that "e" and U+0301 are taken as U+00E9. It then replaces a refused character through a fixed
+ * chain of rules: zero-width, space-like, full-width ASCII, Latin Extended-A base letters, then the
+ * sorted look-alike table. A replacement is used only when every character in it passes the same
+ * test.
  */
 #include "base/Unsendable.h"
 
@@ -34,6 +36,34 @@
 // One byte per code point U+0100..U+017F, plus the string's terminating null; the embedded '\0'
 // entries count toward the size.
 static_assert(sizeof kLatinExtendedA == 0x80 + 1);
+
+// The code page's letters that split into an ASCII letter and a combining mark, as
+// {{mark, letter}, composed}, sorted by mark and then by letter.
+constexpr std::pair<std::pair<char32_t, char32_t>, char32_t> kCompositions[] = {
+    {{0x0300, 'A'}, 0xC0},   {{0x0300, 'E'}, 0xC8},   {{0x0300, 'I'}, 0xCC},
+    {{0x0300, 'O'}, 0xD2},   {{0x0300, 'U'}, 0xD9},   {{0x0300, 'a'}, 0xE0},
+    {{0x0300, 'e'}, 0xE8},   {{0x0300, 'i'}, 0xEC},   {{0x0300, 'o'}, 0xF2},
+    {{0x0300, 'u'}, 0xF9},   {{0x0301, 'A'}, 0xC1},   {{0x0301, 'E'}, 0xC9},
+    {{0x0301, 'I'}, 0xCD},   {{0x0301, 'O'}, 0xD3},   {{0x0301, 'U'}, 0xDA},
+    {{0x0301, 'Y'}, 0xDD},   {{0x0301, 'a'}, 0xE1},   {{0x0301, 'e'}, 0xE9},
+    {{0x0301, 'i'}, 0xED},   {{0x0301, 'o'}, 0xF3},   {{0x0301, 'u'}, 0xFA},
+    {{0x0301, 'y'}, 0xFD},   {{0x0302, 'A'}, 0xC2},   {{0x0302, 'E'}, 0xCA},
+    {{0x0302, 'I'}, 0xCE},   {{0x0302, 'O'}, 0xD4},   {{0x0302, 'U'}, 0xDB},
+    {{0x0302, 'a'}, 0xE2},   {{0x0302, 'e'}, 0xEA},   {{0x0302, 'i'}, 0xEE},
+    {{0x0302, 'o'}, 0xF4},   {{0x0302, 'u'}, 0xFB},   {{0x0303, 'A'}, 0xC3},
+    {{0x0303, 'N'}, 0xD1},   {{0x0303, 'O'}, 0xD5},   {{0x0303, 'a'}, 0xE3},
+    {{0x0303, 'n'}, 0xF1},   {{0x0303, 'o'}, 0xF5},   {{0x0308, 'A'}, 0xC4},
+    {{0x0308, 'E'}, 0xCB},   {{0x0308, 'I'}, 0xCF},   {{0x0308, 'O'}, 0xD6},
+    {{0x0308, 'U'}, 0xDC},   {{0x0308, 'Y'}, 0x0178}, {{0x0308, 'a'}, 0xE4},
+    {{0x0308, 'e'}, 0xEB},   {{0x0308, 'i'}, 0xEF},   {{0x0308, 'o'}, 0xF6},
+    {{0x0308, 'u'}, 0xFC},   {{0x0308, 'y'}, 0xFF},   {{0x030A, 'A'}, 0xC5},
+    {{0x030A, 'a'}, 0xE5},   {{0x030C, 'S'}, 0x0160}, {{0x030C, 'Z'}, 0x017D},
+    {{0x030C, 's'}, 0x0161}, {{0x030C, 'z'}, 0x017E}, {{0x0327, 'C'}, 0xC7},
+    {{0x0327, 'c'}, 0xE7},
+};
+
+// Compose binary-searches this table by mark and letter, so it must stay sorted.
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions)));
 
 // Look-alikes for the rest (UTF-8), sorted by character.
 constexpr std::pair<char32_t, std::string_view> kLookAlikes[] = {
@@ -57,6 +87,17 @@
 
 bool IsSpaceLike(char32_t c) {
     return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Letters of ASCII, Latin-1 and Latin Extended-A; U+00D7 and U+00F7 are the signs among them.
+bool IsLatinLetter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c >= 0xC0 && c <= 0x017F && c != 0xD7 && c != 0xF7;
 }
 
 bool IsZeroWidth(char32_t c) {
@@ -87,6 +128,40 @@
 
 namespace {
 
+// The letter that `letter` and `mark` make together, or `letter` itself when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    const std::pair key{mark, letter};
+    const auto* end = std::end(kCompositions);
+    const auto* it =
+        std::lower_bound(std::begin(kCompositions), end, key,
+                         [](const auto& entry, const auto& k) { return entry.first < k; });
+    return it != end && it->first == key ? it->second : letter;
+}
+
+// Joins the combining marks at the start of `rest` to the Latin letter before them, as far as
+// `keep` refuses them. Returns the number of bytes the marks take.
+std::size_t JoinMarks(char32_t& letter, std::string_view rest, bool (*keep)(char32_t)) {
+    std::size_t taken = 0;
+    while (IsLatinLetter(letter) && taken < rest.size()) {
+        const auto [mark, length] = DecodeUtf8(rest.substr(taken));
+        if (!IsCombiningMark(mark) || keep(mark))
+            break;
+        letter = Compose(letter, mark);
+        taken += length;
+    }
+    return taken;
+}
+
+// Latin letters end at U+017F, so one or two bytes of UTF-8 are enough.
+void AppendLetter(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out += static_cast<char>(letter);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
 // The replacement of a character, or false when it has none.
 bool AppendReplacement(std::string& out, char32_t c) {
     // Zero-width characters succeed with nothing appended, so they vanish from the output.
@@ -112,6 +187,17 @@
     if (it == end || it->first != c)
         return false;
     out.append(it->second);
+    return true;
+}
+
+// True when `keep` accepts every character of `utf8`.
+bool KeepsWhole(std::string_view utf8, bool (*keep)(char32_t)) {
+    while (!utf8.empty()) {
+        const auto [c, size] = DecodeUtf8(utf8);
+        if (!keep(c))
+            return false;
+        utf8.remove_prefix(size);
+    }
     return true;
 }
 
@@ -146,16 +232,20 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [c, size] = DecodeUtf8(utf8);
+        auto [c, size] = DecodeUtf8(utf8);
+        // From here on c is the letter with its marks, and size covers the marks as well.
+        const std::size_t marks = JoinMarks(c, utf8.substr(size), keep);
+        size += marks;
         std::string replacement;
-        // keep(c) short-circuits, so characters that pass are never looked up.
-        bool replaced = !keep(c) && AppendReplacement(replacement, c);
-        // If keep refuses any character of the replacement, the replacement is dropped and the
-        // original bytes are copied instead.
-        for (std::string_view rest = replacement; replaced && !rest.empty();) {
-            const auto [r, length] = DecodeUtf8(rest);
-            replaced = keep(r);
-            rest.remove_prefix(length);
+        bool replaced = false;
+        if (!keep(c)) {
+            // If keep refuses any character of the replacement, the replacement is dropped and the
+            // original bytes are copied instead.
+            replaced = AppendReplacement(replacement, c) && KeepsWhole(replacement, keep);
+        } else if (marks > 0) {
+            // The typed bytes spell the letter and its marks apart, so the joined letter is written.
+            AppendLetter(replacement, c);
+            replaced = true;
         }
         out.append(replaced ? std::string_view(replacement) : utf8.substr(0, size));
         utf8.remove_prefix(size);
